The geometry test for site tree rows says in its name that it covers the icon, the title and the spinner, but its row table never checks the spinner and tries the resolving state for one row shape only. Its icons are also square, so mixing up icon width and height would go unnoticed. Please have each tabled row checked both at rest and resolving, spinner included, and cover an icon wider than it is tall. The separate comparison of narrowed title and spinner is loose and its comment is wrong; make it exact. The existing expectations must be kept.

The test `IconTitleAndSpinnerAreWhereTheRowPutsThem` promises three things and its table delivers two. Each `RowCase` carries an `inProgress` flag, an expected icon and an expected title, and the loop calls only `cell::imageRect` and `cell::titleRect`. The spinner is checked separately, on rows of its own. Only the entry named "resolving row" sets the flag, so the narrowed title is pinned for a 16x16 icon in a 20-high row and for no other shape.

The cause is the form of the table. With a flag per entry, covering the resolving state for another shape means repeating the whole entry, and that has been done just once. Resolving is not a different kind of row, though. It is a second state of the same row, with the same icon, a shorter title and a spinner. I therefore want each entry to describe one row and hold both titles and the spinner's rectangle. The flag can then go, and the loop passes `false` and `true` itself. The alternative is to keep the flag and add a resolving twin for each shape, but that duplicates the row and icon values and still leaves the spinner out.

The first entry shows how this preserves what is pinned now. For `QRect(10, 40, 200, 20)` with a 16x16 icon, the present table expects the title `QRect(31, 42, 181, 16)` in "icon row" and `QRect(31, 42, 165, 16)` in "resolving row". Both values move into a single "icon row" entry, next to the spinner at `QRect(192, 42, 16, 16)`, which the spinner test already expects for that row. The separate "resolving row" entry then has nothing left to say, so folding it in loses no expectation.

The other shapes follow the same arithmetic. The small icon's title goes from 85 to 69 wide while resolving, and the title without an icon goes from 197 to 181. The odd height needs more care. In a 21-high row the spare room around a 16-high spinner is 5, so its top falls at 2.5. The spinner test expects a top of 5 for a 25-high row, where the half is 4.5, so the spinner rounds up and the 21-high row should give 3. The icon in that row stays at 2, because it rounds the other way, and having both numbers in one entry makes that difference plain.

The icons in the table are 16x16, 12x12 or absent. A `titleRect` that took the icon's height where it needs the width would satisfy all of them. A 24x16 icon in `QRect(0, 40, 200, 20)` tells the two apart: the slice is 3 + 24 = 27, so the title starts at 29 and is 173 wide, or 157 while resolving. With the height used by mistake, it would start at 21.

The last check in the spinner test is weak, and its comment is false. It says the spinner's slice is right of the narrowed title, yet for that row the slice starts at 190, the spinner at 192, and the title's last column is 195. The two rectangles overlap by 4 pixels, which is why the assertion adds 4. Because it is an upper bound, a title cut far too short also passes it. I make it an equality on `right() + 1`, since `QRect::right()` returns the last column inside the rectangle, so that both sides are 196. The comment should state the overlap as it is.

That equality should hold whatever the icon, because the slice moves the title's left edge and shrinks its width by the same amount. I run it for a square icon, a wide icon and no icon, and also require the resolving title to be the title at rest with `cell::SpinnerTitleCut` taken off its right side. That pins the left edge, top and height as unchanged between the two states. A trace with the icon's width tells which case fails; for an empty `QSize()` that width is -1, which is still distinct.

@@ -10,39 +10,55 @@
   const char* name;
   QRect row;
   QSize image;
-  bool inProgress;
   QRect expectImage;
   QRect expectTitle;
+  QRect expectResolvingTitle;
+  QRect expectSpinner;
 };
 
 TEST(ImageAndTextCellGeometry, IconTitleAndSpinnerAreWhereTheRowPutsThem) {
   const RowCase cases[] = {
       // 20 high, 16x16 icon: icon 3 in and 1 down; the title 19 + 2 in, 2 down, 4 shorter.
-      {"icon row", QRect(10, 40, 200, 20), QSize(16, 16), false, QRect(13, 41, 16, 16), QRect(31, 42, 181, 16)},
-      // Resolving: the title is 16 narrower.
-      {"resolving row", QRect(10, 40, 200, 20), QSize(16, 16), true, QRect(13, 41, 16, 16), QRect(31, 42, 165, 16)},
-      // Odd room above and below rounds the icon down.
-      {"odd height", QRect(0, 0, 100, 21), QSize(16, 16), false, QRect(3, 2, 16, 16), QRect(21, 2, 81, 17)},
+      // Resolving: the title is 16 narrower and the spinner 2 inside the right 20.
+      {"icon row", QRect(10, 40, 200, 20), QSize(16, 16), QRect(13, 41, 16, 16),
+       QRect(31, 42, 181, 16), QRect(31, 42, 165, 16), QRect(192, 42, 16, 16)},
+      // Odd room above and below rounds the icon's top down and the spinner's up.
+      {"odd height", QRect(0, 0, 100, 21), QSize(16, 16), QRect(3, 2, 16, 16),
+       QRect(21, 2, 81, 17), QRect(21, 2, 65, 17), QRect(82, 3, 16, 16)},
       // A smaller icon is centred.
-      {"small icon", QRect(0, 100, 100, 20), QSize(12, 12), false, QRect(3, 103, 12, 12), QRect(17, 102, 85, 16)},
+      {"small icon", QRect(0, 100, 100, 20), QSize(12, 12), QRect(3, 103, 12, 12),
+       QRect(17, 102, 85, 16), QRect(17, 102, 69, 16), QRect(82, 102, 16, 16)},
+      // The title makes room for the icon's width, not its height.
+      {"wide icon", QRect(0, 40, 200, 20), QSize(24, 16), QRect(3, 41, 24, 16),
+       QRect(29, 42, 173, 16), QRect(29, 42, 157, 16), QRect(182, 42, 16, 16)},
       // Without an icon the slice is 3 wide.
-      {"no icon", QRect(10, 40, 200, 20), QSize(), false, QRect(), QRect(15, 42, 197, 16)},
+      {"no icon", QRect(10, 40, 200, 20), QSize(), QRect(),
+       QRect(15, 42, 197, 16), QRect(15, 42, 181, 16), QRect(192, 42, 16, 16)},
   };
   for (const RowCase& c : cases) {
     SCOPED_TRACE(c.name);
     if (!c.image.isEmpty()) {
       EXPECT_EQ(cell::imageRect(c.row, c.image), c.expectImage);
     }
-    EXPECT_EQ(cell::titleRect(c.row, c.image, c.inProgress), c.expectTitle);
+    EXPECT_EQ(cell::titleRect(c.row, c.image, false), c.expectTitle);
+    EXPECT_EQ(cell::titleRect(c.row, c.image, true), c.expectResolvingTitle);
+    EXPECT_EQ(cell::spinnerRect(c.row), c.expectSpinner);
   }
 }
 
 TEST(ImageAndTextCellGeometry, TheSpinnerSitsTwoInsideTheRightSliceCentred) {
   EXPECT_EQ(cell::spinnerRect(QRect(10, 40, 200, 20)), QRect(192, 42, 16, 16));
   EXPECT_EQ(cell::spinnerRect(QRect(0, 0, 120, 25)), QRect(102, 5, 16, 16));
-  // The spinner's slice is right of the narrowed title.
+  // Whatever the icon, resolving cuts the title at its right end only, and the
+  // narrowed title still reaches 4 past the spinner's left edge.
   QRect row(10, 40, 200, 20);
-  EXPECT_LE(cell::titleRect(row, QSize(16, 16), true).right(), cell::spinnerRect(row).left() + 4);
+  for (const QSize& image : {QSize(16, 16), QSize(24, 16), QSize()}) {
+    SCOPED_TRACE(image.width());
+    const QRect atRest = cell::titleRect(row, image, false);
+    const QRect resolving = cell::titleRect(row, image, true);
+    EXPECT_EQ(resolving, atRest.adjusted(0, 0, -cell::SpinnerTitleCut, 0));
+    EXPECT_EQ(resolving.right() + 1, cell::spinnerRect(row).left() + 4);
+  }
 }
 
 TEST(ImageAndTextCellGeometry, ASectionTitleIsCentredAndAGroupCell) {
